The tests of the simulator program sample its behaviour too thinly. Each fault kind is tried at a single point of the exchange, the reply delay is measured on the synchronisation reply alone, and no test opens a second connection to a program started without --once. A fault that works at one point only, a delay that wears off, or state left over from an earlier host would go unnoticed. Cover wrong, close and silence at the synchronisation reply, the header acknowledgement and record 65 of pass 1, the delay on each reply up to record 1, and consecutive connections, broken off and complete.

The tests in this file run the simulator as a process, so they are where its command line options meet its behaviour on a real socket. Reading them with that in mind, I see that several options are checked at one sample each, and the sample does not say much about the rest of the option's range. The need here is coverage; I know of no defect in the simulator itself.

The fault table is the clearest case. It holds three entries: `wrong:sync`, `close:header` and `silence:ack:1:65`. That is three kinds and three points, but each kind is paired with a different point. If closing worked at the header acknowledgement and did nothing at the synchronisation reply, all three entries would still pass.

The expected texts in that table already follow a regular form. The kind supplies the words "answered 0x55 at", "closed the link at" or "silent from ... on", and the point supplies "the synchronisation reply", "the header acknowledgement" or "the acknowledgement of record 65 of pass 1". The summary of any other pairing therefore follows from the ones asserted today. I rely on the program composing the line in the same way for every pairing, which is probably so given how uniform the three samples are.

I could write the six missing entries out by hand. That would repeat each failing step and each phrase three times, and a reader would have to compare nine entries to find out whether a pairing is absent. A small table of points, with a loop that adds one case of each kind per point, makes the coverage plain. `Case` keeps its fields and the loop over `cases` stays as it is, because the generated entries have the same shape as the written ones.

Two values show the difference. For `close:sync` the present table has no entry, so nothing is run. With the generated cases it runs with failing step 1, no reply, `closes` true and the summary ending "stopped: closed the link at the synchronisation reply". For `close:header` the generated entry has failing step 4 and the same text as today, so the existing check survives unchanged.

The option `--wrong-byte` belongs only to the wrong kind, so I pass it there and leave it out of the close and silence cases, as the present table does. Whether the program would accept it alongside another kind is a separate question, and these cases should not depend on the answer. The failing steps 1, 4 and 70 also stay as they are, since they are positions in the same exchange.

The delay test has a similar gap. It sends the command and the synchronisation byte together, receives 0xAA and checks that at least 200 ms have passed. A simulator that held back its first reply and then answered at once would satisfy it. A host's timeouts matter at each step of the exchange, so a delay that covers one reply would be a poor tool for testing them.

I want the clock restarted for each step. `Exchange` already gives each host write together with the reply owed to it, so the test can walk through a SUB handshake and a pass of two records. One total at the end would be weaker: a single reply held for 1.2 seconds and five immediate ones would add up to the same sum. Measuring each reply from just before its own send also tells the failing one apart through the trace.

With that walk, the steps with a reply are the synchronisation, the identification, the header size, the header, START and record 1, which makes six. The command itself and the END of the pass have no reply, so the test sends them and moves on. I also assert that six replies were measured, so that a later change to the exchange helper cannot quietly leave the loop with little to check. For a program that delays only the first reply, today's test passes, while the new one fails at reply 2. The price is a test of at least 1.2 seconds, which is acceptable.

The third gap concerns a program started without `--once`. The comment in the SIGTERM test says that it keeps listening after a connection ends, but that claim is never put to use by connecting again. The risk worth testing is leftover state: a host that breaks off after the synchronisation reply leaves the device in the middle of a handshake, and the next host must not inherit that.

So I add a test that alternates a broken-off connection with a complete transfer, twice, on one port. Two rounds matter because they cover both orders: complete after broken off, and broken off after complete. The broken-off host sends 11 bytes, so its summary must begin with "tcp: bytes 11 " in the second round as well. If the counts accumulated over connections, the complete transfer's line in round 1 would already be too large by those 11 bytes. At the end SIGTERM must still give status 0.

That test needs the same transfer and the same expected summary as the `--once` test, which today builds the transfer twice inline and computes the summary beside it. I move both into helpers, `SubTransfer` and `SubTransferSummary`, next to the other helpers ahead of the tests. The arithmetic stays the same: the handshake share is an exchange without passes less the header, and the rest is credited to the set. The literal "records 67, passes 2/2, complete" is kept as well, so the `--once` test asserts exactly what it does now.

I keep the summary helper tied to this one set. A general version would have to state how many passes each ROM type requires, and the present checks settle that only for the SUB set used here. For the same reason I do not test a fault on a second connection: whether a fault strikes once or on each connection is not something these checks establish.

Each connection in the new test is closed by the end of its block before the summary is read, as the `--once` test does, because the program can only report on a connection that is over. Each complete transfer goes through `RunSteps`, so the replies are checked along with the summary, and a device that resumed a half-finished handshake would fail at its first wrong answer. The comment at the top of the file lists what the tests cover, so it has to mention consecutive connections and delayed replies too.

@@ -1,5 +1,6 @@
-// qf580-sim as a process: where it will listen, one connection with --once, its faults from
-// the command line, its summary lines, its stop on SIGTERM, and --make-sample.
+// qf580-sim as a process: where it will listen, one connection with --once and one after another
+// without it, its faults and delayed replies from the command line, its summary lines, its stop
+// on SIGTERM, and --make-sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
         return 0;
     }
     return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// One whole transfer of a SUB set, one write per step: a pass of 66 records, then one of a
+// single record.
+std::vector<Step> SubTransfer() {
+    return Exchange(Header(kSubLine), {Records(66, 2), Records(1)});
+}
+
+// The summary line that a complete SubTransfer must give.
+std::string SubTransferSummary() {
+    // The total counts every byte the host wrote. The handshake share is the size of the exchange
+    // with no passes minus the header bytes, and the remainder is credited to the set.
+    const std::size_t bytes = Concat(SubTransfer()).size();
+    const std::size_t handshake =
+        Concat(Exchange(Header(kSubLine), {})).size() - Header(kSubLine).size();
+    return "tcp: bytes " + std::to_string(bytes) + " (" + std::to_string(handshake) +
+           " of the handshake, " + std::to_string(bytes - handshake) +
+           " of the set), records 67, passes 2/2, complete";
 }
 
 TEST(SimProgram, RefusesToListenBeyondLoopback) {
@@ -82,19 +101,11 @@
         Client client = Client::Tcp(port);
         // The client is destroyed at the end of the block, which closes the connection before the
         // summary line is read.
-        RunSteps(client, Exchange(Header(kSubLine), {Records(66, 2), Records(1)}));
+        RunSteps(client, SubTransfer());
     }
     const auto summary = sim.ReadLine();
     ASSERT_TRUE(summary.has_value());
-    // The total counts every byte the host wrote. The handshake share is the size of the exchange
-    // with no passes minus the header bytes, and the remainder is credited to the set.
-    const std::size_t bytes =
-        Concat(Exchange(Header(kSubLine), {Records(66, 2), Records(1)})).size();
-    const std::size_t handshake =
-        Concat(Exchange(Header(kSubLine), {})).size() - Header(kSubLine).size();
-    EXPECT_EQ(*summary, "tcp: bytes " + std::to_string(bytes) + " (" + std::to_string(handshake) +
-                            " of the handshake, " + std::to_string(bytes - handshake) +
-                            " of the set), records 67, passes 2/2, complete");
+    EXPECT_EQ(*summary, SubTransferSummary());
     EXPECT_EQ(sim.Wait(), 0);
 }
 
@@ -109,23 +120,35 @@
     // The failing step is the first one whose reply departs from the normal exchange: step 1 for
     // the synchronisation reply, step 4 for the header acknowledgement, and step 70 for record 65
     // of pass 1.
-    const std::vector<Case> cases{
-        {{"--fault", "wrong:sync", "--wrong-byte", "0x55"},
-         1,
-         {0x55},
-         false,
-         "stopped: answered 0x55 at the synchronisation reply"},
-        {{"--fault", "close:header"},
-         4,
-         {},
-         true,
-         "stopped: closed the link at the header acknowledgement"},
-        {{"--fault", "silence:ack:1:65"},
-         70,
-         {},
-         false,
-         "stopped: silent from the acknowledgement of record 65 of pass 1 on"},
+    struct Point {
+        std::string option;  // as --fault takes it, after the kind
+        std::size_t failingStep;
+        std::string name;  // as the summary gives it
     };
+    const std::vector<Point> points{
+        {"sync", 1, "the synchronisation reply"},
+        {"header", 4, "the header acknowledgement"},
+        {"ack:1:65", 70, "the acknowledgement of record 65 of pass 1"},
+    };
+    // A wrong byte, a close and silence at each of the points.
+    std::vector<Case> cases;
+    for (const Point& point : points) {
+        cases.push_back({{"--fault", "wrong:" + point.option, "--wrong-byte", "0x55"},
+                         point.failingStep,
+                         {0x55},
+                         false,
+                         "stopped: answered 0x55 at " + point.name});
+        cases.push_back({{"--fault", "close:" + point.option},
+                         point.failingStep,
+                         {},
+                         true,
+                         "stopped: closed the link at " + point.name});
+        cases.push_back({{"--fault", "silence:" + point.option},
+                         point.failingStep,
+                         {},
+                         false,
+                         "stopped: silent from " + point.name + " on"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
         std::vector<std::string> args{"--port", "0", "--once"};
@@ -156,12 +179,52 @@
     const std::uint16_t port = ListeningPort(sim);
     ASSERT_NE(port, 0);
     Client client = Client::Tcp(port);
-    // The clock starts before the send, so the measured time covers the 200 ms delay asked for on
-    // the reply.
-    const auto begin = std::chrono::steady_clock::now();
-    client.Send(B(":UP:EXEC\r\nU"));
-    EXPECT_EQ(client.Receive(1), Bytes{0xAA});
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+    // The clock starts anew before each send, so each measured time covers the 200 ms delay asked
+    // for on that one reply.
+    int answered = 0;
+    for (const Step& step : Exchange(Header(kSubLine), {Records(2)})) {
+        const auto begin = std::chrono::steady_clock::now();
+        client.Send(step.write);
+        if (step.reply.empty()) {
+            continue;
+        }
+        ++answered;
+        SCOPED_TRACE("reply " + std::to_string(answered));
+        EXPECT_EQ(client.Receive(step.reply.size()), step.reply);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+    }
+    // Synchronisation, identification, header size, header, START and record 1.
+    EXPECT_EQ(answered, 6);
+}
+
+TEST(SimProgram, ServesOneConnectionAfterAnotherWithoutOnce) {
+    // No connection may leave anything behind for the next one on the same port: each starts at
+    // the first step of the handshake, and its summary counts its own bytes and records alone.
+    // Two rounds, so that a broken-off transfer also follows a complete one.
+    ChildProcess sim(Sim({"--port", "0"}));
+    const std::uint16_t port = ListeningPort(sim);
+    ASSERT_NE(port, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            // This host breaks off after the synchronisation reply.
+            Client client = Client::Tcp(port);
+            client.Send(B(":UP:EXEC\r\nU"));
+            EXPECT_EQ(client.Receive(1), Bytes{0xAA});
+        }
+        const auto brokenOff = sim.ReadLine();
+        ASSERT_TRUE(brokenOff.has_value());
+        EXPECT_TRUE(brokenOff->starts_with("tcp: bytes 11 ")) << *brokenOff;
+        {
+            Client client = Client::Tcp(port);
+            RunSteps(client, SubTransfer());
+        }
+        const auto complete = sim.ReadLine();
+        ASSERT_TRUE(complete.has_value());
+        EXPECT_EQ(*complete, SubTransferSummary());
+    }
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
 }
 
 TEST(SimProgram, EndsCleanlyOnSigterm) {
